A photo tile's JSON treats its text members differently. Today `path` and `folderPath` are converted for display, but `fileName`, `volumeLabel`, `originalStatus` and `capturedAt` go out as stored. Stored bytes that are not UTF-8 in one of these make the JSON unserializable by default, so one oddly named photo can cost the user a whole list. A name stored in the catalog's escaped path form appears as private-use characters.

Every text member of the tile JSON should be valid UTF-8, and file names and volume labels should read the same way as the paths. `AlbumPhoto` itself must keep the stored text, and tiles whose text is already displayable must not change.

`to_json` currently has two policies for text. `path` and `folderPath` go through `util::text::shown_path`, with a comment saying that only the JSON gets the shown form. `fileName`, `originalStatus` and `volumeLabel` are assigned straight from the record, and `thumbnail` and `capturedAt` go through `or_null`, which only distinguishes a value from null. For those members, whatever bytes the record holds become the JSON string.

This matters because a SQLite TEXT column is not guaranteed to hold UTF-8. `text_column` checks that the column's type is `SQLITE_TEXT` and then returns the string, so the type check says nothing about the bytes. Building an nlohmann value from such a string succeeds. The failure comes later, because `dump()` with its default error handler throws a `type_error` when it meets an invalid sequence. By then the tile is probably one element of a larger list, so the whole list fails to serialize because of one photo.

There is a second, quieter problem. The catalog's path text represents each byte that is not part of valid UTF-8 as the code point U+10FF00 plus that byte. That text is itself valid UTF-8, so it serializes without trouble, but it is not something a person should read. `shown_path` turns those code points into U+FFFD. A file name is the last part of a path, and a volume label may be taken from a mount path, so either of them may be stored in that form. How each is written at scan time still has to be checked, but the display code should not depend on the answer.

Take a photo whose stored name contains the raw bytes `caf\xe9.jpg`. Under the present lines `j["fileName"]` holds those bytes and a default `dump()` throws, because `\xe9` followed by a full stop is not a valid sequence. With the new lines the member is `caf`, U+FFFD, `.jpg`, and the object serializes.

Now take the same name stored in escaped form, so that the fourth character is U+10FFE9. Today `fileName` carries that private-use character, while `path` in the same object shows U+FFFD in the same position. After the change both members show U+FFFD. This second case is why `lossy_utf8` alone is not enough for names: the escaped text is valid UTF-8, so `lossy_utf8` would leave it as it is.

I therefore want the choice of conversion to be explicit for each member. A small enum, `StoredAs`, says whether a text is `Plain` or `PathText`, and a helper named `shown` picks `lossy_utf8` or `shown_path` accordingly. `fileName`, `path`, `volumeLabel` and `folderPath` are `PathText`. `thumbnail`, `originalStatus` and `capturedAt` are `Plain`, since a URL, a status word and a date are not path text. Using `shown_path` for all of them would also produce valid UTF-8, but it would claim that a date is a path and would mislead the next person who adds a member.

For the optional members I replace `or_null` with `shown_or_null`, which returns null for an absent value and the shown text otherwise. The generic template is used only for `thumbnail` and `capturedAt`, and both hold strings, so nothing needs the more general version. The thumbnail URL is built from restricted file names and is almost certainly ASCII already. I still send it through the same helper, because a single rule for every text member is easier to keep than a rule with an exception that has to be justified.

I considered repairing the text earlier, in `text_column` and `opt_text_column`, and decided against it. Those readers are shared: the album membership code uses them for names, kinds, rule text and locations, and it should keep getting the stored text. Repair there would also damage `p.path`, which has to lead back to the real file; once a byte has become U+FFFD, the file can no longer be found. Failing the read for invalid UTF-8 would be worse still, because the photo could not be listed at all.

The other option is to pass a replacing error handler wherever the JSON is dumped. That would stop the exception, but it has to be remembered at every place that serializes, and it does nothing for the escaped form. `to_json` is where the display form of the paths is already chosen, so the remaining members belong there too.

Because the conversion happens only in `to_json`, `AlbumPhoto` is unchanged. `album_photo_at` still fills the fields with the catalog's text, its equality still compares that text, and the order in which it reports column errors stays as it is. I add short comments at the text reader and at the start of `album_photo_at`, so that nobody later moves the repair into the record. Album lists, event suggestions and the search pages all read tiles through `album_photo_at`, so the same photo should continue to give the same JSON in each of them.

Text that is already displayable must come out byte for byte as before. Both conversions leave valid UTF-8 alone, apart from the escape code points that `shown_path` exists to translate, so a label such as `This computer` or a name with accented letters is unaffected. The keys, their order and the null values do not change either. An empty string stays an empty string, because neither helper treats it as absent.

A test should build an `AlbumPhoto` by hand with the byte `\xe9` in each text field, check that `dump()` does not throw, and check that each member contains U+FFFD. A second case should store U+10FFE9 in the file name and the volume label and expect the same replacement there. A third should use ordinary text, including some non-ASCII letters, and require exactly the same values in the JSON. It is also worth asserting that the record's own fields are untouched after the conversion, since that is the property the file operations rely on.

@@ -2,7 +2,9 @@
  * Reads photo tiles from query rows and writes them as JSON. The typed readers pass each column
  * through check_column before taking its value, so a value of the wrong type becomes an error and
  * not a silent SQLite conversion. album_photo_at combines them into an AlbumPhoto, and to_json
- * turns that into the object sent out.
+ * turns that into the object sent out. The record keeps stored text as it is, whatever its bytes;
+ * to_json gives every text member as UTF-8 that can be shown, because serializing a string that is
+ * not UTF-8 throws, and one such tile would fail the whole list it is in.
  */
 #include "search/tiles.h"
 
@@ -29,9 +31,23 @@
   }
 }
 
-template <class T>
-ordered_json or_null(const std::optional<T>& v) {
-  return v ? ordered_json(*v) : ordered_json(nullptr);
+// How the catalog holds a text, which decides how it is made fit to be shown.
+enum class StoredAs {
+  Plain,     // a word, a date or a URL: its bytes are the text
+  PathText,  // a path or a name taken from one: bytes that are not UTF-8 may be written as the
+             // private-use code points of util::text::path_text
+};
+
+// The text as the interface gets it: always UTF-8, with U+FFFD for the bytes that are not. Path
+// text needs its own way, since its escapes are valid UTF-8 and lossy_utf8 would let them through.
+// Text that is UTF-8 and has no such escapes comes back unchanged.
+std::string shown(const std::string& text, StoredAs form) {
+  return form == StoredAs::PathText ? util::text::shown_path(text) : util::text::lossy_utf8(text);
+}
+
+// The same for a text that may be absent, which becomes null. An empty text stays an empty text.
+ordered_json shown_or_null(const std::optional<std::string>& text, StoredAs form) {
+  return text ? ordered_json(shown(*text, form)) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
   return row.opt_int64(col);
 }
 
+// The text readers check the column's type, not its bytes: the text comes back as stored and need
+// not be UTF-8. Whoever shows it converts it then, as to_json below does.
 Result<std::string> text_column(const catalog::Stmt& row, int col) {
   KAVRO_TRY(check_column(row, col, SQLITE_TEXT, false));
   return row.text(col);
@@ -68,6 +86,7 @@
 }
 
 Result<AlbumPhoto> album_photo_at(const catalog::Stmt& row, int start) {
+  // Stored text goes into the record unrepaired: a path with U+FFFD in it no longer names its file.
   AlbumPhoto p;
   // Read before the id, so a row with NULL in both reports index start + 6.
   KAVRO_ASSIGN_OR_RETURN(p.original_status, text_column(row, start + 6));
@@ -92,15 +111,16 @@
   // Room for every member first: an ordered object that grows copies them.
   j.get_ref<ordered_json::object_t&>().reserve(9);
   j["id"] = p.id;
-  j["fileName"] = p.file_name;
-  // Only the JSON gets the shown form; p.path keeps the catalog's text.
-  j["path"] = util::text::shown_path(p.path);
-  j["thumbnail"] = or_null(p.thumbnail);
+  // Only the JSON gets the shown forms; the record keeps the catalog's text. The file name is the
+  // end of a path and the label may come from a mount's path, so both are shown as paths are.
+  j["fileName"] = shown(p.file_name, StoredAs::PathText);
+  j["path"] = shown(p.path, StoredAs::PathText);
+  j["thumbnail"] = shown_or_null(p.thumbnail, StoredAs::Plain);
   j["originalAvailable"] = p.original_available;
-  j["originalStatus"] = p.original_status;
-  j["volumeLabel"] = p.volume_label;
-  j["folderPath"] = util::text::shown_path(p.folder_path);
-  j["capturedAt"] = or_null(p.captured_at);
+  j["originalStatus"] = shown(p.original_status, StoredAs::Plain);
+  j["volumeLabel"] = shown(p.volume_label, StoredAs::PathText);
+  j["folderPath"] = shown(p.folder_path, StoredAs::PathText);
+  j["capturedAt"] = shown_or_null(p.captured_at, StoredAs::Plain);
 }
 
 }  // namespace kavro::search
